The reduced reading tests ask for square boxes only, so the longer side of the picture always decides the size. A reading that mixed up the columns and rows of the box, or ignored the limit on the shorter side, would still pass. Pictures that already fit their box are skipped without any comparison. The refusal of empty boxes is tried only for a box without columns.

Please cover boxes that limit one side alone, require a picture that fits to come back unchanged, and try a box without rows as well. A pixel mismatch should also say where it is.

The corpus check reads a file in full, then reads it again in a box whose side is two fifths of the longer side, and once more in a box of 2. Both boxes are built as `BPoint(box, box)`, so the two members of the point are always equal. The size box is documented differently: x is the most columns and y the most rows, two independent limits, with the image scaled to the largest size that satisfies both and never scaled up.

With equal members, half of that contract has no test. In a square box the smaller of the two ratios always belongs to the longer side of the picture. A reader that swapped x and y would compute the same scale, and so would one that looked only at the longer side. Neither mistake could show up in the present comparisons, however many files the corpus holds.

The second gap is the `longer <= box` condition. When it is true, the loop continues before looking at the size or the pixels of the result. A tiny picture that was wrongly enlarged, or altered on the way, would be accepted as long as the status matched. A picture of 2 × 1 shows this: its first box is 0 and is skipped, its second is 2, and the loop leaves without comparing anything.

The third gap is in the test of refused boxes, which tries `BPoint(0, 64)` but no box without rows. The documentation asks for at least 1 in each member, so `BPoint(64, 0)` deserves the same refusal and the same "no pixels" reason. The choice of expected reason looks at `box.x` alone, so it has to consider both members, or the new box would be expected to report "too short".

I move the choice of boxes into `boxes_for`, which takes the full reading and returns points. It keeps the two square boxes and adds one that limits the columns to two fifths with the full height allowed, one that does the same for the rows, one of exactly the picture's size, and one larger in both directions. Deriving them from the picture's own sides suits a corpus of arbitrary files better than a fixed list of boxes, since a fixed box would limit one picture and leave another whole.

Take a portrait picture of 500 × 1000. Today the square box of 400 gives the ratios 0.8 and 0.4, so the result is 200 × 400, and swapping x and y changes nothing. The new column-limited box is 200 × 1000, with ratios 0.4 and 1, and the expected size is again 200 × 400. A reader that swapped the members would see 1000 columns and 200 rows, take the ratio 0.2 and produce 100 × 200, which fails the size assertion.

A landscape picture of 1000 × 500 behaves in a similar way. The column-limited box is 400 × 500 and the row-limited one is 1000 × 200, and both ask for 400 × 200. In the second box the shorter side decides, which no square box can achieve for this picture. The boxes of 1000 × 500 and 1001 × 1000 must both return the full reading.

Small and failed readings need care. Two fifths of a side of 1 or 2 is 0 in integer arithmetic, and a box with a 0 in it is a host mistake, not a reduced reading, so `boxes_for` drops such boxes. When the full reading fails, `full` still has width and height 0, so every derived box has a 0 in it and only the box of 2 remains. That preserves the present check that the boxed reading fails with the same status.

The comparison goes into `expect_agrees_with_full`, with `fits` telling the two cases apart. A picture that does not fit is checked as now: the same rounding formula with a minimum of 1 a side, then the area average within 1 a channel. The only difference in the formula is that each ratio uses its own member of the box. I leave that tolerance alone, because rounding an average can reasonably differ by one step.

For a picture that fits I compare directly with the full reading and allow no difference. Running it through `area_average` at its own size would be wrong: the average weights colours by alpha and yields colour 0 where alpha is 0, whereas the full reading may keep colours under transparent pixels. An exact comparison also matches the promise better, because nothing is averaged and there is no rounding to excuse.

While the comparison is being rewritten, it should remember where the worst difference is. At present a failure reports only the number, which says little about a large picture. Keeping the index of the worst byte is enough to derive the channel, the column and the row, since pixels are four bytes each and the rows follow one another. I also assert that both pixel arrays have the same length before indexing them in parallel.

There is one small change in control flow. The size assertions used to leave the whole corpus function; inside a helper they leave only the helper, so the loop goes on to the next box and the next file. The failure is still recorded, and the trace names the file and both sides of the box, so a run can report several bad sizes at once. The status assertion stays in the loop and still stops it.

The existing requirement that at least one reduced comparison took place stays, and I add a matching counter for pictures that come back unchanged. Any file that reads successfully has at least one pixel a side, so its own size is always a usable box, and the second counter cannot fail on a corpus that satisfies the first. I do not require a non-square picture to be present, because that would be an assumption about the corpus.

The cost is more readings: up to six boxed readings a file instead of two. The alternative of running the new boxes over only some of the files would save time but need an arbitrary selection, and layered and merged files probably take different paths through the reader. I prefer the same boxes for all files, with the shape of each box printed in the trace when something disagrees.

@@ -1,6 +1,8 @@
 // Reduced readings of the shared corpus through the roster, each against
 // the full reading of the same file scaled down here by an area average of
-// its own, in floating point: within 1 a channel everywhere.
+// its own, in floating point: within 1 a channel everywhere. The boxes bound
+// both sides or one alone; a picture that fits its box must come back
+// unchanged.
 #include "TarnwickAddOn.h"
 
 #include <BitmapStream.h>
@@ -109,6 +111,41 @@
 	return small;
 }
 
+// Whether a picture needs no scaling to stay within the box.
+bool fits(const Bitmap& full, BPoint box)
+{
+	return full.width <= box.x && full.height <= box.y;
+}
+
+// Compares a reading in a box with the full reading: the same bytes when the picture fits, or else
+// the size the box asks for and the area average within 1 a channel.
+void expect_agrees_with_full(const Bitmap& full, BPoint box, const Bitmap& small)
+{
+	const bool whole = fits(full, box);
+	// The largest scale that fits both sides in the box, never above 1: 1000 × 500 in a box of
+	// 400 × 500 gives 0.4, so 400 × 200, each side rounded and at least 1.
+	const double scale =
+	    whole ? 1.0 : std::min((double)box.x / full.width, (double)box.y / full.height);
+	ASSERT_EQ(small.width, (uint32)std::max(1L, std::lround(full.width * scale)));
+	ASSERT_EQ(small.height, (uint32)std::max(1L, std::lround(full.height * scale)));
+	// A picture that fits is not averaged even here: that would clear the colours of its
+	// transparent pixels.
+	const Bitmap expected = whole ? full : area_average(full, small.width, small.height);
+	ASSERT_EQ(small.pixels.size(), expected.pixels.size());
+	int worst = 0;
+	size_t where = 0;
+	for (size_t i = 0; i < small.pixels.size(); i++) {
+		const int difference = std::abs(small.pixels[i] - expected.pixels[i]);
+		if (difference > worst) {
+			worst = difference;
+			where = i;
+		}
+	}
+	EXPECT_LE(worst, whole ? 0 : 1)
+	    << "in channel " << where % 4 << " of the pixel in column " << where / 4 % small.width
+	    << ", row " << where / 4 / small.width;
+}
+
 std::vector<std::string> images_in(const std::string& folder)
 {
 	std::vector<std::string> names;
@@ -127,6 +164,27 @@
 	return names;
 }
 
+// The boxes to read a file in, chosen from its full reading.
+std::vector<BPoint> boxes_for(const Bitmap& full)
+{
+	const uint32 width = full.width, height = full.height;
+	const uint32 part = std::max(width, height) * 2 / 5;
+	// One that leaves a pixel or two a side. When the full reading fails, both sides are 0 and
+	// this box alone is tried, to check that it fails too.
+	std::vector<BPoint> boxes = {BPoint(2, 2)};
+	// A fractional ratio three times: in a square box, where the longer side decides, then with
+	// only the columns bounded and with only the rows bounded. The last two boxes hold the whole
+	// picture, exactly and with room to spare.
+	for (BPoint box : {BPoint(part, part), BPoint(width * 2 / 5, height),
+	                   BPoint(width, height * 2 / 5), BPoint(width, height),
+	                   BPoint(width + 1, height * 2)}) {
+		// Two fifths of a side of 1 or 2 is 0, and an empty box is refused.
+		if (box.x >= 1 && box.y >= 1)
+			boxes.push_back(box);
+	}
+	return boxes;
+}
+
 void expect_reduced_readings_agree(const std::string& folder, const BMessage& options)
 {
 	const std::string corpus = std::string(SHARED_CORPUS_DIR) + "/" + folder;
@@ -140,42 +198,33 @@
 	SettingsHome home(settings.Path());
 	BTranslatorRoster roster;
 	ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
-	// Counts the comparisons made; at least one is required, so a corpus whose every reading fails
-	// or fits the box cannot pass unnoticed.
+	// Count the comparisons made with scaled pictures and with pictures that fit; at least one of
+	// each is required, so a corpus whose every reading fails or fits the box cannot pass
+	// unnoticed.
 	int reduced = 0;
+	int unchanged = 0;
 	for (const std::string& file : files) {
 		Bitmap full;
 		const status_t fullStatus = translate(roster, corpus + "/" + file, options, &full);
-		// When the full reading fails, longer is 0, the first box is skipped and only the box of 2
-		// is tried, to check that it fails too.
-		const uint32 longer = std::max(full.width, full.height);
-		// A fractional ratio, and one that leaves a pixel or two a side.
-		for (uint32 box : {longer * 2 / 5, 2u}) {
-			if (box < 1)
-				continue;
-			SCOPED_TRACE(file + " in a box of " + std::to_string(box));
+		for (BPoint box : boxes_for(full)) {
+			SCOPED_TRACE(file + " in a box of " + std::to_string((int)box.x) + " x " +
+			             std::to_string((int)box.y));
 			BMessage boxed(options);
-			boxed.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX, BPoint(box, box));
+			boxed.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX, box);
 			Bitmap small;
 			const status_t status = translate(roster, corpus + "/" + file, boxed, &small);
 			ASSERT_EQ(fullStatus, status);
-			// Images already within the box are not compared against an area average.
-			if (status != B_OK || longer <= box)
+			if (status != B_OK)
 				continue;
-			// The largest scale that fits both sides in the box: 1000 × 500 in a box of 400 gives
-			// 0.4, so 400 × 200, each side rounded and at least 1.
-			const double scale = std::min((double)box / full.width, (double)box / full.height);
-			ASSERT_EQ(small.width, (uint32)std::max(1L, std::lround(full.width * scale)));
-			ASSERT_EQ(small.height, (uint32)std::max(1L, std::lround(full.height * scale)));
-			const Bitmap expected = area_average(full, small.width, small.height);
-			int worst = 0;
-			for (size_t i = 0; i < small.pixels.size(); i++)
-				worst = std::max(worst, std::abs(small.pixels[i] - expected.pixels[i]));
-			EXPECT_LE(worst, 1);
-			reduced++;
+			expect_agrees_with_full(full, box, small);
+			if (fits(full, box))
+				unchanged++;
+			else
+				reduced++;
 		}
 	}
 	EXPECT_GT(reduced, 0);
+	EXPECT_GT(unchanged, 0);
 }
 
 TEST(TarnwickReducedReading, CorpusMergedImagesAgreeWithFullReadingsScaledDown)
@@ -207,9 +256,9 @@
 	                        0,    0,    0,    0,   0,    0,    0,    0, 0, 0, 0, 0, 0, 1};
 	BTranslatorRoster roster;
 	ASSERT_EQ(B_OK, roster.AddTranslators(TRANSLATORS_DIR));
-	// A box of 256 makes the reading meet the missing data; a box of width 0 is empty and must be
-	// refused before that.
-	for (BPoint box : {BPoint(256, 256), BPoint(0, 64)}) {
+	// A box of 256 makes the reading meet the missing data; a box without columns or without rows
+	// is empty and must be refused before that.
+	for (BPoint box : {BPoint(256, 256), BPoint(0, 64), BPoint(64, 0)}) {
 		BMemoryIO input(header, sizeof(header));
 		translator_info info;
 		ASSERT_EQ(B_OK, roster.Identify(&input, nullptr, &info, 0, nullptr, B_TRANSLATOR_BITMAP));
@@ -220,7 +269,8 @@
 		const char* reason = nullptr;
 		ASSERT_EQ(B_OK, extension.FindString(B_TRANSLATOR_EXT_FAILURE_REASON, &reason));
 		// Each box has its own reason, matched as a substring of the one-line message.
-		EXPECT_NE(nullptr, strstr(reason, box.x > 0 ? "too short" : "no pixels")) << reason;
+		const char* expected = box.x > 0 && box.y > 0 ? "too short" : "no pixels";
+		EXPECT_NE(nullptr, strstr(reason, expected)) << reason;
 	}
 }
 
